A toothed shape whose bevel style is sbInset or sbOffset is drawn without any edge when a brush is given. The flat edge colour gives way to the brush's colour, but the light and shadow lines that should replace it are skipped for teeth. Please give toothed shapes a 3D edge in the bevel's light and shadow colours, for all four tooth directions and both 3D styles, so that the teeth stand out as the other shapes do. Shapes without teeth, and toothed shapes with sbNormal, must look as they do today.

The fault comes from two decisions in the drawing code that do not agree. BodyPen chooses the brush's colour for the pen whenever the bevel style is not sbNormal and a brush is given, because it expects a 3D edge to be drawn over that line afterwards. The block at the end of UtlShapeDraw draws that 3D edge, but its condition includes !teeth. A toothed shape therefore gives up its flat edge and gets nothing in return.

Take a blue brush, a bevel with style sbOffset, a white LightColor and a grey ShadowColor. Under the present lines the pen for the body is blue, so the outline of the teeth has the same colour as the fill. The final condition is then false because teeth is true, and no white or grey pixel is drawn. With sbNormal the same shape has an outline in the bevel's own colour, so choosing a 3D style removes the border.

The smallest remedy would be to keep the flat edge colour in BodyPen when there are teeth. That would bring a border back, but sbInset and sbOffset would then look the same as sbNormal on a toothed shape, and LightColor and ShadowColor would still have no effect. The bevel offers those settings, so the edge should honour them. I leave the pen's colour as it is and draw the missing lines.

Removing !teeth alone is not an option either. Edge3D chooses its lines by the shape kind and expects the points of that kind's outline, with fixed indices for the corners. A toothed list has a variable number of points and does not depend on the shape kind. It needs a routine of its own, which I call Edge3DToothed, and the final block picks between the two.

The new routine walks the list segment by segment, including the step from the last point back to the first, and decides for each segment whether it is lit. A segment is lit when it faces up, or when it is vertical and faces left. The remaining segments are in shadow. I prefer this to a strict light from the top left, because a tooth's slope would then change colour with its steepness. With this rule, upward teeth are lit along their whole length and downward teeth are dark along theirs, whatever their width and depth are.

To know which way a segment faces, I need the sense in which the list runs round the shape. The frame for tdRight starts at the lower right, goes to the left, then up, then back to the right, which is clockwise on screen. The frames for tdDown and tdLeft start on the opposite course and run counter-clockwise, while tdUp runs clockwise like tdRight. The routine takes the direction and reverses each segment's ends for the test when the list is counter-clockwise. The drawing order itself stays the list's order.

I could compute the sense from the signed area instead, which would not depend on the direction. However, the teeth are at hand in UtlShapeDraw, and the order is fixed by the code that builds the list. A short comment in that switch now states the order, so that anyone who rearranges the frame points learns that the edge depends on it.

The far end of the toothed side needs a special case. For right and left teeth it is the row Bm, and for down and up teeth it is the column R. Points whose step overruns the side are piled up there, and the segments between them run back and forth along the bottom or right border. The general rule would light some of them, although that border should be dark. The step from the closing point back to the frame is also a single pixel at that corner, and for some directions it would come out lit.

One test covers both situations. The closing point is always the last one in the list and always lies on the far row or column, while the frame's plain sides stop one pixel short of it. So a segment that starts on the last point's row, or on its column for down and up teeth, is put in shadow. The comment at the closing point records this, since the routine relies on it.

Here is an example with tdRight, a box from 0 to 100 across and 0 to 60 down, no shadow, teeth 10 deep with a step of 10, and Offset on. The list starts with (99, 59), (0, 59), (0, 0), (99, 0), and the teeth go on with (89, 10), (99, 20) and so forth until (99, 60). Under the new lines with sbOffset, the bottom side is grey, and the left and top sides are white. The slope from (99, 0) to (89, 10) is the underside of a tooth and is grey, while the slope from (89, 10) to (99, 20) faces up and is white.

The same list ends with the step from (99, 60) back to (99, 59). It runs upwards in a clockwise list, so the general rule would call it a left side and light it. Because it starts in the last point's row, 60, it is drawn in grey. With sbInset the block swaps the two colours before it calls either routine, so the same segments appear with white and grey exchanged, which is what Edge3D already gets.

Repeated points occur in these lists, for instance where the frame meets the first tooth point, so the routine skips segments of zero length. Neighbouring segments with the same colour are collected and drawn as a single polyline, which keeps the number of pen changes low. A polyline leaves out its last pixel, but the next run starts exactly there, and the last run ends where the first one began. No gap appears in the border.

The points passed to the routine are the ones the body has just been drawn with, already moved back by the shadow depth. The lines therefore fall on the outline that the body's pen has left, with a brush fill as well as with a bitmap fill. For shapes without teeth, the block sets the same pen and calls Edge3D with the same colours as before. With sbNormal the block is still skipped, so those toothed shapes do not change.

A test should draw a toothed shape with sbOffset on a recording canvas for each of the four directions and check the colour of the plain sides and of two neighbouring slopes. A second case with sbInset should find the colours exchanged, and one with sbNormal should find no extra polylines. A tooth step that overruns the side is worth a case of its own, to pin down that the far border stays in shadow. Existing drawings of toothed shapes probably use the normal style, but any that compare pixels with a 3D style still have to be checked, because their result changes on purpose.

@@ -4,8 +4,9 @@
  * from Outline otherwise. UtlShapeDraw copies a given list or computes one, moves it into ARect,
  * and draws in order: the shadow from the outer chain, then the body from the inner chain moved
  * back by the shadow depth (filled with the brush, or with a bitmap through a mask), then a 3D
- * edge. For ellipses, rectangles and round rectangles the chains hold corner pairs, not polygon
- * outlines.
+ * edge. The 3D edge of a toothed list is lit segment by segment, that of the other shapes by fixed
+ * lines for each kind. For ellipses, rectangles and round rectangles the chains hold corner pairs,
+ * not polygon outlines.
  */
 #include "controls/shapes/UtlShapes.h"
 
@@ -194,6 +195,8 @@
         p = {{R - k * tw - 1, Bm - 1}, {L, Bm - 1}, {L, T}, {R - k * tw - 1, T}};
         break;
     case tdDown:
+        // Seen on screen, the lists for down and left run counter-clockwise, those for right and up
+        // clockwise. Edge3DToothed relies on this to tell the outer side of a segment.
         p = {{R - 1, Bm - k * th}, {R - 1, T}, {L, T}, {L, Bm - k * th}};
         break;
     case tdLeft:
@@ -224,7 +227,9 @@
         }
     }
     // n is even, so the closing point has the same phase as the first and meets the frame's corner
-    // at the far end.
+    // at the far end. It lies in row Bm for right and left teeth and in column R for down and up
+    // teeth. Tooth points that reach or overrun the end of the side pile up there too, while the
+    // frame stops one pixel short of it; Edge3DToothed relies on this as well.
     const Integer q = phase(n);
     switch (dir) {
     case tdRight:
@@ -291,6 +296,47 @@
 void Arc(TCanvas* c, const TRect& box, TPoint from, TPoint to, TColor color) {
     c->Pen()->SetColor(color);
     c->Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+}
+
+// The 3D edge of a toothed list: colour 1 on segments that face up or straight left, colour 2 on
+// the others. So the upper slope of a right or left tooth is lit and its lower slope is dark, while
+// up teeth are lit and down teeth are dark along their whole length. Teeth always have an edge one
+// pixel wide, so the lines run through the points themselves.
+void Edge3DToothed(TCanvas* c, TUtlDirection dir, const std::vector<TPoint>& p, TColor c1, TColor c2) {
+    const bool clockwise = dir == tdRight || dir == tdUp;
+    const bool vertical = dir == tdRight || dir == tdLeft;
+    const TPoint last = p.back();
+    auto isLit = [&](TPoint a, TPoint b) {
+        // The closing point marks the bottom row (right and left teeth) or the right column (down
+        // and up teeth). What starts there is the far border or the one-pixel step back to the
+        // frame, and both belong to the dark side.
+        if (vertical ? a.Y == last.Y : a.X == last.X) return false;
+        // Taken clockwise, a segment that runs right faces up, and one that runs up faces left.
+        const TPoint from = clockwise ? a : b, to = clockwise ? b : a;
+        return to.X > from.X || (to.X == from.X && to.Y < from.Y);
+    };
+    // Neighbouring segments of one colour are drawn as one polyline. A polyline leaves out its last
+    // pixel, which the next run starts with.
+    std::vector<TPoint> run;
+    bool runLit = false;
+    auto flush = [&] {
+        if (run.empty()) return;
+        c->Pen()->SetColor(runLit ? c1 : c2);
+        c->Polyline(run);
+    };
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const TPoint a = p[i], b = p[(i + 1) % p.size()];
+        // The frame and the teeth share points, which gives segments without length.
+        if (a == b) continue;
+        const bool lit = isLit(a, b);
+        if (run.empty() || lit != runLit) {
+            flush();
+            run.assign(1, a);
+            runLit = lit;
+        }
+        run.push_back(b);
+    }
+    flush();
 }
 
 // The 3D edge along the outer chain: colour 1 on the lit side, colour 2 on the other.
@@ -399,6 +445,8 @@
     if (g.Lw > 0) {
         c->Pen()->SetStyle(psSolid);
         c->Pen()->SetWidth(g.Lw);
+        // With a 3D style the line only carries the fill to the border: Edge3D, or Edge3DToothed for
+        // teeth, then draws the light and shadow colours.
         c->Pen()->SetColor(bevel->Style() != sbNormal && brush ? brush->Color() : bevel->Color());
     } else {
         c->Pen()->SetStyle(psClear);
@@ -511,15 +559,20 @@
         DrawChain(Canvas, Shape, teeth, p, true, g.Corner);
     }
 
-    // 3D edges need a visible pen, a bevel style other than sbNormal and no teeth. sbInset swaps
-    // the light and shadow colours.
-    if (g.Lw > 0 && Bevel->Style() != sbNormal && !teeth) {
+    // 3D edges need a visible pen and a bevel style other than sbNormal. sbInset swaps the light and
+    // shadow colours.
+    if (g.Lw > 0 && Bevel->Style() != sbNormal) {
         Canvas->Pen()->SetMode(pmCopy);
         Canvas->Pen()->SetStyle(psSolid);
         Canvas->Pen()->SetWidth(g.Lw);
         const bool inset = Bevel->Style() == sbInset;
-        Edge3D(Canvas, Shape, p, g, inset ? Bevel->ShadowColor() : Bevel->LightColor(),
-               inset ? Bevel->LightColor() : Bevel->ShadowColor());
+        const TColor c1 = inset ? Bevel->ShadowColor() : Bevel->LightColor();
+        const TColor c2 = inset ? Bevel->LightColor() : Bevel->ShadowColor();
+        // Edge3D picks its points by the shape kind, which says nothing about a toothed list.
+        if (teeth)
+            Edge3DToothed(Canvas, Teeth->Direction(), p, c1, c2);
+        else
+            Edge3D(Canvas, Shape, p, g, c1, c2);
     }
 }
 
